The time sync tests count the requests that a check sends, but they do not look at what happens to the client stamp when a check sends none. A session that renewed the stamp on every check would pass them, yet in play it would ask the service once and then not again, because the stamp would never get old enough.

Please cover this: a check without a request leaves the client stamp alone, and a check with one sets it to the current time. Also cover a long run of regular checks, the wait after a failed request, and a clock that is set back.

The client stamp under `kCli` records when the service was last asked, and its age decides whether a check sends a request. For that to work, a check that sends nothing must leave the stamp as it is. The header describes the rule in the same way: the service is asked when the last request is older than `REQUEST_AGE_S`. The stamp therefore has to mean the last request, not the last check.

The table of cases does not pin this down. Each case stores both stamps, runs `check()` and compares `c.asks` with `asked()`. What the check leaves under `kCli` is not read. Because the next case writes its own stamps, a wrong value cannot show up there either.

Suppose the session renewed the stamp on every check. In the case with an age of 600, the count is still 0, so the present expectation passes. In play, however, checks come about 15 seconds apart, so each one would find an age of about 15 seconds. With a server stamp stored, no further request would go out. That failure is silent, which makes it worth a test.

The failure test comes close but misses it as well. Its second `check()` runs at the same clock time as the first, so a wrongly renewed stamp would get the value it already has. The clock then jumps straight to `kNow + 601` and the request goes out with either behaviour. A check is needed in between, at a time when a renewal would make a visible difference.

In the table I compare the stored client stamp after the count. A case that asks expects `kNow`, and a case that does not ask expects `kNow - c.clientAge`, the value it stored itself. For an age of 600 that is "2013-06-01 07:50:00", while a session that renews on every check would leave "2013-06-01 08:00:00" and fail. For an age of 601 the request goes out and the expected text is "2013-06-01 08:00:00". The expected value follows from `asks` and `clientAge`, so the table needs no extra column.

In the failure test I place a check at `kNow + 600`. The age is then exactly 600, so the count stays at 1 and the stamp must still be that of `kNow`. One second later the age is 601, the count becomes 2 and the stamp moves to `kNow + 601`. With a stamp renewed on every check, the age at that point would be 1 second and the count would stay at 1.

The table only looks at single checks, so I also want a run that resembles play. It makes a check every 15 seconds from 0 to 1245 and notes the times at which the count of requests grows. The first check asks because no server stamp is stored yet. At 600 the age is at the limit and nothing goes out, so the next request falls at 615, and the one after that at 1230. The expected list is 0, 615 and 1230, whereas the faulty session would give just 0. I compare the times rather than a bare total, because a wrong list shows at once where the schedule went off. The total of 3 is compared too, so that one check sending two requests is also caught.

A clock that is set back deserves its own sequence. After a request at `kNow`, a check at `kNow - 3600` finds a negative age, sends nothing and must keep the stamp. The next request is then due only at `kNow + 601`. If the stamp were moved back to the earlier time, the check at `kNow + 600` would already ask. This shows the consequence of the rule over several checks, which a single case with a future stamp does not.

These tests move the clock before nearly every check, so a small helper, `checkAt`, sets the engine clock and then calls `check()`. Giving `check()` a default time instead would be risky: a plain call would put the clock back to `kNow`, and the last check of the failure test relies on the clock staying where it was. The helper leaves `check()` alone and says in its comment that the clock stays at the given time.

A fatal assertion inside a helper ends only that helper. In a loop of 84 checks, a session that no longer delivers answers would wait for the timeout again and again, so the loop wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops at the first failure. The list of times is a `std::vector`, so I include its header directly. The expectations follow from the documented age rule, so the session itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,12 @@
             n += r.method == "getSeverLastUpdateTime" ? 1 : 0;
         }
         return n;
+    }
+    // One check with the engine clock set to now; the clock stays there afterwards.
+    void checkAt(std::time_t now)
+    {
+        engine::TimeOfDay::getInstance().set(now);
+        check();
     }
     // One check: the accumulator just below the interval, then one tick.
     void check()
@@ -118,6 +125,9 @@
         store(kCli, stamp(SessionFixture::kNow - c.clientAge));
         check();
         EXPECT_EQ(c.asks, asked());
+        // A check that asks nothing leaves the client stamp as the case stored it; the stamp tells
+        // the time of the last request, not of the last check.
+        EXPECT_EQ(stamp(SessionFixture::kNow - (c.asks > 0 ? 0 : c.clientAge)), stored(kCli));
     }
 }
 
@@ -200,15 +210,55 @@
     // The client stamp now equals the clock, giving an age of 0, so the total stays at 1.
     check();
     EXPECT_EQ(1u, asked());
-    engine::TimeOfDay::getInstance().set(SessionFixture::kNow + 601);
-    check();
+    // At 600 seconds the wait is not over, and the stamp still tells the time of the failed
+    // request.
+    checkAt(SessionFixture::kNow + 600);
+    EXPECT_EQ(1u, asked());
+    EXPECT_EQ(stamp(SessionFixture::kNow), stored(kCli));
+    checkAt(SessionFixture::kNow + 601);
     EXPECT_EQ(2u, asked());
+    EXPECT_EQ(stamp(SessionFixture::kNow + 601), stored(kCli));
 
     store(kSvr, "");
     // The clock has not moved since the last request; the lacking server stamp alone brings the
     // third.
     check();
     EXPECT_EQ(3u, asked());
+}
+
+// Checks 15 seconds apart, about as the ticks make them. If a check without a request renewed the
+// client stamp, its age would stay at 15 seconds and only the first check would ask.
+TEST_F(TimeSyncTest, RegularChecksAskAgainEachTimeMoreThan600SecondsHavePassed)
+{
+    std::vector<std::time_t> askedAt; // seconds after the first check
+    std::size_t before = 0;
+    for (std::time_t passed = 0; passed <= 1245; passed += 15)
+    {
+        // Stops at the first answer that is not delivered, instead of waiting again every round.
+        ASSERT_NO_FATAL_FAILURE(checkAt(SessionFixture::kNow + passed));
+        if (asked() != before)
+        {
+            askedAt.push_back(passed);
+            before = asked();
+        }
+    }
+    EXPECT_EQ((std::vector<std::time_t>{0, 615, 1230}), askedAt);
+    EXPECT_EQ(3u, asked());
+}
+
+// Setting the clock back does not move the client stamp, so the next request is due 601 seconds
+// after the last one by the clock as it was before.
+TEST_F(TimeSyncTest, AClockSetBackKeepsTheTimeOfTheLastRequest)
+{
+    checkAt(SessionFixture::kNow);
+    EXPECT_EQ(1u, asked());
+    checkAt(SessionFixture::kNow - 3600);
+    EXPECT_EQ(1u, asked());
+    EXPECT_EQ(stamp(SessionFixture::kNow), stored(kCli));
+    checkAt(SessionFixture::kNow + 600);
+    EXPECT_EQ(1u, asked());
+    checkAt(SessionFixture::kNow + 601);
+    EXPECT_EQ(2u, asked());
 }
 
 // A date needs year, month and day; time fields left out read as zero. On failure the output keeps
